XTreeArray::showTrees takes a size but ignores it, so asking for the first few elements of a large array still logs the whole array. The size should mean something. That many leading elements are printed as today, under a line that gives the array's full size and the count printed. The remaining elements appear as a short, bounded overview: neighbouring trees with the same keys share a line, and so do links in the same state. Other elements only need their index range. Size 0 gives just the overview. A size that covers the array prints what it prints now.

The signature of showTrees promises something the body does not do. It takes a std::uint64_t that the header calls size, but the definition leaves the parameter unnamed and its comment says outright that the numeric argument is ignored. The body is one call to show with the full array. Someone who passes 2 for an array of ten thousand trees therefore gets ten thousand trees in the log.

That matters because these arrays are often tables of records, probably with the same keys in element after element. Printing every record buries the one fact the reader wants, which is what the table looks like and where it stops being regular. A bare cut after size elements would fix the volume but would hide the irregular elements further down. So I want two parts: the leading elements in full, then an overview of the rest.

For the leading elements I do not want a second formatter. The text of an array comes from detail::printArray, which takes a whole XTreeArray and has no count. Its signature is declared in this file but its body belongs to the tree printing code, so giving it a limit is not a change I can make here. Writing my own loop over the elements would risk output that differs from the normal form in small ways.

The ownership rules offer a simpler route. _deleteContents frees a block only when m_array and m_release are both non-null, and m_release is null in a default-constructed array. I can therefore build a local XTreeArray called head, give it the same block, type, category and m_holds, set its m_size to the requested count and leave m_release null. Calling show on head takes the existing path with fewer elements, and its destructor frees nothing.

There is one trap in that. setParentToChildren makes the array it runs on the parent of every tree or link element. If head went through it, the elements would point at a local object that dies before showTrees returns. I assign the fields directly, so neither adopt nor the move operations run, and the parents keep naming the real owner. Both rules now carry weight for printing, so I state them in the comments at _deleteContents and setParentToChildren.

A heading printed for head can only know about head's own size, which would mislead on its own. Before it I log one line with the name, when there is one, the result of toString for the real array, and the number of elements printed in full. toString includes the total element count, so the reader sees both numbers together. It goes through detail::logAt at INFO with the caller's indent.

The overview groups neighbouring elements. Two trees have the same shape when their maps hold the same keys; the values are not compared, because records in a table differ in exactly those. Both maps are ordered by key, so a size check followed by std::equal over the keys is enough. That is the reason for including <algorithm>. Each candidate is compared with the first element of its run, and since equality of key sets is transitive, that gives the same runs as comparing neighbours.

Links have no keys, so their shape is their state. A link either has a target, has only a url that is not resolved, or is unset. Those three cases are what someone looks for when links in a document misbehave, and isValid and url give them without touching the target. I do not print each url, because then nearly every link would form its own line.

Take an array named views with 100 trees, where elements 0 to 98 hold the keys name and x and element 99 is empty, and call showTrees(0, "views", 2, ts). Today the 2 has no effect and all 100 trees go to show. With the new body, the heading ends in "first 2 in full" and head prints elements 0 and 1. Two lines follow: "[2-98] 2 entries: name, x" and "[99] empty". The numbers in brackets are the zero-based element indices, and the upper one is inclusive.

With the same array and a size of 0, I skip head altogether, because an empty view would only print an array that looks empty. The heading then says "first 0 in full" and the overview starts at "[0-98]". With a size of 100 or more, the first test sends the call to show with the same arguments as now, so a caller who passes the array's own size sees no difference. An empty array always takes that path too, since no size is below 0.

An overview must stay short even for awkward data. An array that alternates between two shapes would give one line per element, so I stop after 32 lines and report the remaining range as not listed. A tree with very many keys would give a very long line, so only the first eight keys are named, followed by an ellipsis, while the entry count in front remains the true one. Both limits are named constants.

The choice between trees and links goes through trees() and links(), as in setParentToChildren. Those accessors give null unless both the category and the class the elements were made as agree. Plain values, and elements whose category has been set to something else, therefore fall to the last branch, which only logs the omitted range as not shown. Nothing is read there as a class it may not be.

The change in behaviour is limited to callers who pass a size below the element count and relied on it being ignored. That includes anyone who passes 0 as a dummy value, and such calls should be checked, but the argument has no other sensible reading. The signature stays the same. toStreamTrees has no count parameter, so it has nothing to honour and I leave it alone.

A test should capture the log for the array above and pin the two bracketed lines for size 2 and the "[0-98]" line for size 0. It should also check that size 100 gives the same output as show. After a shortened print it should verify that the elements are still readable and that each one's parent() is still the original array, since that is what a mistake in the borrowed view would break. Further cases worth having are an int array, which gives a single "not shown" range, and an alternating tree array, which stops after 32 lines.

@@ -5,13 +5,16 @@
  * each element's parent at the new owner, because the elements stay at the same address while
  * their owner changes. _deleteContents frees the block at most once and is shared by the
  * destructor and move assignment. Text output goes through detail::printArray, shared with the
- * tree printing code.
+ * tree printing code; showTrees can shorten it to the leading elements and then logs an overview
+ * of the others, one line for each run of neighbours that look alike.
  */
 #include <zor/Logger.h>
 #include <zor/XStringStream.h>
 #include <zor/XTree.h>
 #include <zor/XTreeArray.h>
 
+#include <algorithm>
+
 namespace zor {
 
 const QString XTreeArray::str_XTreeArray = QStringLiteral("XTreeArray");
@@ -20,6 +23,74 @@
 void printArray(XStringStream& ss, const XTypeSupporter& ts, const XTreeArray& array, unsigned int indent,
                 const QString& name);
 }
+
+namespace {
+
+// Limits of the overview that showTrees logs: the keys named for one tree, and the lines in all.
+constexpr std::size_t kOverviewKeys = 8;
+constexpr unsigned int kOverviewLines = 32;
+
+// Trees have the same shape when they hold the same keys; the values do not count.
+bool sameShape(const XTree& a, const XTree& b) {
+    const XTree::Map& x = a.getMap();
+    const XTree::Map& y = b.getMap();
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
+               return p.first == q.first;
+           });
+}
+
+// The entry count and the first keys, as in "2 entries: name, x".
+QString shapeText(const XTree& tree) {
+    if (tree.isEmpty()) return QStringLiteral("empty");
+    QString keys;
+    std::size_t named = 0;
+    for (const auto& entry : tree.getMap()) {
+        if (named == kOverviewKeys) {
+            keys += QStringLiteral(", ...");
+            break;
+        }
+        if (named != 0) keys += QStringLiteral(", ");
+        keys += entry.first;
+        ++named;
+    }
+    return xformat("$ entries: $", static_cast<std::uint64_t>(tree.size()), keys);
+}
+
+// The shape of a link is its state; the target itself is not looked at.
+QString shapeText(const XLink& link) {
+    if (link.isValid()) return QStringLiteral("link with target");
+    if (!link.url().isEmpty()) return QStringLiteral("link with url, not resolved");
+    return QStringLiteral("link, unset");
+}
+
+bool sameShape(const XLink& a, const XLink& b) { return shapeText(a) == shapeText(b); }
+
+// One overview line for the elements from first up to, but not including, end. The line names the
+// last element itself, so that both numbers are keys of the array.
+void logRange(unsigned int indent, std::uint64_t first, std::uint64_t end, const QString& text) {
+    if (end - first == 1)
+        detail::logAt(INFO, indent, "[$] $", first, text);
+    else
+        detail::logAt(INFO, indent, "[$-$] $", first, end - 1, text);
+}
+
+// Logs the elements from first up to size, one line for each run of neighbours of the same shape.
+// Elements that change shape all the time would give a line each, hence the limit.
+template <typename T>
+void logRuns(unsigned int indent, const T* elements, std::uint64_t first, std::uint64_t size) {
+    for (unsigned int line = 0; first < size; ++line) {
+        if (line == kOverviewLines) {
+            logRange(indent, first, size, QStringLiteral("not listed"));
+            return;
+        }
+        std::uint64_t end = first + 1;
+        while (end < size && sameShape(elements[first], elements[end])) ++end;
+        logRange(indent, first, end, shapeText(elements[first]));
+        first = end;
+    }
+}
+
+}  // namespace
 
 // other is an lvalue inside the body, so the XObject part is copied; the source keeps its type and
 // category but loses the block.
@@ -72,8 +143,9 @@
         if (m_release != nullptr) logDebug("XTreeArray::destruct != nullptr");
         if (m_array != nullptr) logDebug("XTreeArray::ar != nullptr");
     }
-    // A block without a release function is never freed here; resetting the fields makes a second
-    // call, such as the destructor after a move, do nothing.
+    // A block without a release function is never freed here; the borrowed view in showTrees
+    // depends on that. Resetting the fields makes a second call, such as the destructor after a
+    // move, do nothing.
     if (m_array != nullptr && m_release != nullptr) {
         if (is_debug()) logDebug("XTreeArray::_deleteContents, delete []array");
         m_release(m_array);
@@ -84,7 +156,8 @@
 }
 
 // At most one loop runs; for an array whose accessors give no tree or link block, no parent is
-// set.
+// set. Only the owner of the block may call this: a borrowed view, as showTrees makes one, would
+// leave the elements with a parent that is soon gone.
 void XTreeArray::setParentToChildren() {
     if (XTree* t = trees()) {
         for (std::uint64_t i = 0; i < m_size; ++i) t[i].setParentUnchecked(this);
@@ -169,9 +242,37 @@
     show(ts, indent, name, false, -1);
 }
 
-// The numeric argument is ignored; output is the same as showExtended.
-void XTreeArray::showTrees(unsigned int indent, const QString& name, std::uint64_t, const XTypeSupporter& ts) const {
-    show(ts, indent, name, false, -1);
+// Prints the first size elements in full and an overview of the others. A size that covers the
+// array gives the same output as showExtended with a name; size 0 gives the overview alone.
+void XTreeArray::showTrees(unsigned int indent, const QString& name, std::uint64_t size,
+                           const XTypeSupporter& ts) const {
+    if (size >= m_size) {
+        show(ts, indent, name, false, -1);
+        return;
+    }
+    // The view below knows only its own size, so the real one is logged first.
+    const QString summary = toString(ts);
+    const QString heading = name.isEmpty() ? summary : QString(name + QStringLiteral(", ") + summary);
+    detail::logAt(INFO, indent, "$, first $ in full", heading, size);
+    if (size > 0) {
+        // A view of the leading elements. It borrows the block: without a release function its
+        // destructor frees nothing, and the elements keep this array as their parent.
+        XTreeArray head;
+        head.m_array = m_array;
+        head.m_type = m_type;
+        head.m_size = size;
+        head.m_category = m_category;
+        head.m_holds = m_holds;
+        head.show(ts, indent, name, false, -1);
+    }
+    if (const XTree* t = trees()) {
+        logRuns(indent, t, size, m_size);
+    } else if (const XLink* l = links()) {
+        logRuns(indent, l, size, m_size);
+    } else {
+        // Plain values have no shape to tell apart.
+        logRange(indent, size, m_size, QStringLiteral("not shown"));
+    }
 }
 
 void XTreeArray::toStreamTrees(XStringStream& ss, unsigned int indent, const QString& name,
